The JPEG decoding helper for the tests, `DecodeJpegFile`, returns a null image for files whose pixels are stored as CMYK or YCCK, although libjpeg can decode both. A test that meets such a file cannot tell it from a broken one and has no reference picture to compare with. Please make the helper return an ordinary RGB32 picture for these files. Colours should come out right whether or not the file carries an Adobe marker, since files with the marker store their ink values inverted. Greyscale and ordinary colour files must decode exactly as they do today.

`DecodeJpegFile` reads the header and then sets `cinfo.out_color_space = JCS_RGB` for whatever file it is given. That suits greyscale and three-component files, because libjpeg has a conversion to RGB for them. It has none from CMYK or YCCK, so `jpeg_start_decompress` raises a fatal error for a four-component file. Control then returns to the `setjmp`, the block is skipped, and the caller gets a null image.

The helper serves as a reference beside the program's own writer and Qt's reader, and its contract is a null image when libjpeg cannot read the file. A CMYK file does not fit that description: libjpeg can decode its samples, and only the last step to RGB is missing. A test therefore sees the same result for a sound CMYK file as for a damaged one, and that is the gap to close.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So I can ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_RGB` for everything else. One output format then covers both kinds of file, and the only new arithmetic is from four CMYK samples to one `QRgb`. I could hand these files to Qt's reader instead, but then the reference would no longer be independent of one of the things it is compared with. An ICC-based conversion would need a colour library and is far more than a test helper needs, so I use the plain formula in which each channel is the light left by its ink multiplied by the light left by black.

The direction of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over as stored. It does record the marker in `saw_Adobe_marker`, so I read that flag after the header and pass it to the pixel conversion. Ignoring it would give a picture of the right size with badly wrong colours, which is worse for a reference than a null image.

The row buffer has to change together with the colour space. It holds `output_width * 3` samples today, while a CMYK row needs four samples a pixel, so `jpeg_read_scanlines` would write past the end if only the colour space changed. I size the buffer from `output_components`, which libjpeg sets by the time `jpeg_start_decompress` returns, and use the same number as the step between pixels. For `JCS_RGB` it is 3, so the buffer and the indexing stay as they are for the files that decode now.

Take a pure red pixel. In a plain CMYK file its samples are 0, 255, 255, 0, and in a file with the Adobe marker they are 255, 0, 0, 255. Today both files give a null image; with the new conversion both pixels become `qRgb(255, 0, 0)`. For a mixed case, the Adobe samples 200, 100, 50, 128 give 200 × 128 / 255, 100 × 128 / 255 and 50 × 128 / 255, which round to 100, 50 and 25. The largest possible product is 255 × 255, and even with 127 added for rounding the division yields 255, so no channel overflows.

Existing callers compare decoded pictures with expected pixels or with each other, so three-component and greyscale output must not move. Their path still requests `JCS_RGB` and still passes the first three samples of each pixel to `qRgb`. A fatal error midway still leaves `out` null, because the assignment stays after `jpeg_finish_decompress`.

A test should write a small CMYK file with the Adobe marker and inverted samples, and another without the marker and with plain samples, then expect the same colours from both within a small tolerance for JPEG loss. A YCCK file is worth a third case, since it goes through libjpeg's own conversion first. A greyscale file should still come out with equal red, green and blue.

@@ -40,6 +40,25 @@
     for (int i = 0; i < 64; ++i)
         out[size_t(i)] = t->quantval[i];
     return out;
+}
+
+// True for the four-component colour spaces. libjpeg can give their samples as CMYK, but has no
+// conversion from them to RGB.
+bool isCmyk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns the four samples of a CMYK pixel into RGB by the plain formula, without a colour profile.
+// `inverted` says that 255 stands for no ink instead of full ink.
+QRgb cmykPixel(const JSAMPLE* sample, bool inverted)
+{
+    // The light that an ink leaves, from 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    const int black = light(sample[3]);
+    // Adding 127 makes the division round to the nearest value.
+    const auto mix = [&](JSAMPLE ink) { return (light(ink) * black + 127) / 255; };
+    return qRgb(mix(sample[0]), mix(sample[1]), mix(sample[2]));
 }
 
 }  // namespace
@@ -123,6 +142,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Greyscale and three-component files are converted to RGB by libjpeg itself, CMYK and YCCK files
+// by cmykPixel.
 QImage DecodeJpegFile(const QString& path)
 {
     QFile f(path);
@@ -139,20 +160,26 @@
     if (setjmp(err.jump) == 0) {
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
         if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-            // Makes greyscale files come out as three samples a pixel too, which the row buffer
-            // relies on.
-            cinfo.out_color_space = JCS_RGB;
+            const bool cmyk = isCmyk(cinfo);
+            // Files with an Adobe marker store their ink values inverted, and libjpeg leaves them so.
+            const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+            // JCS_RGB makes greyscale files come out as three samples a pixel too.
+            cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
             jpeg_start_decompress(&cinfo);
             QImage img(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-            std::vector<JSAMPLE> row(size_t(cinfo.output_width) * 3);
+            // Samples a pixel: four for CMYK, otherwise three.
+            const size_t samples = size_t(cinfo.output_components);
+            std::vector<JSAMPLE> row(size_t(cinfo.output_width) * samples);
             while (cinfo.output_scanline < cinfo.output_height) {
                 // Taken before the read, which advances output_scanline.
                 const int y = int(cinfo.output_scanline);
                 JSAMPROW rows[1] = {row.data()};
                 jpeg_read_scanlines(&cinfo, rows, 1);
                 QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x)
-                    line[x] = qRgb(row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]);
+                for (int x = 0; x < img.width(); ++x) {
+                    const JSAMPLE* sample = &row[size_t(x) * samples];
+                    line[x] = cmyk ? cmykPixel(sample, inverted) : qRgb(sample[0], sample[1], sample[2]);
+                }
             }
             jpeg_finish_decompress(&cinfo);
             // Reached only after the last row, so a fatal error midway returns a null image, not
